The typed-NUL tests leave two parts of the rule that a typed line's text ends at its first NUL unpinned. One is a login with the right username or password followed by a NUL. The other is adding a book whose author or student name holds a NUL, or whose book name is invalid before it. Please cover these cases, so that a regression in login or Add Books shows up.

The record expected at the end of the Add test is bookRecord(7, "Emma", "Jane\n", "Anne\n", 2, 2, 2002). Only the book name lacks its line break there, so only that field proves that storage stops at the NUL; the author and student names are ordinary lines. If the program handled the book name correctly and copied the other two fields with their trailing bytes, this expectation would still hold. On the login side, the comment above the Update test says that a stored text would end at the NUL. That has a consequence for login which deserves a test of its own.

The consequence concerns the line break. The fixture header stores "admin\n" and "secret\n", breaks included. If the operator types admin, a NUL and Enter, the text is the five characters "admin", because the break comes after the NUL. The stored text has six characters, so the two differ and the attempt must fail. A comparison that skipped the NUL, or trimmed the break from both sides, would wrongly admit it. I alternate a cut username with a cut password over four attempts, so that each field is tried beside a correct other field. The run then has to end at loginFailedScreen() with exit status 0 and the header unchanged.

For Add Books I prefer a new test to changing the existing input, because the present record also pins that "Jane\n" and "Anne\n" keep their breaks. In the new test the book name is the plain line "Emma\n", while the author is "Jane", NUL, "456" and the student is "Anne", NUL, "789". The expected record holds "Emma\n", "Jane" and "Anne". If the digits reached the name check, a refusal would appear and the output would no longer equal the plain addDialogue(). If they reached storage, the file comparison would fail.

The opposite order matters as well. With "123", NUL, "Emma" as the book name, the text is "123", which the name check should refuse even though a valid name follows the NUL. A check that accepted a name when the part on either side of the NUL was valid would go unnoticed without this case. The next line, "Emma\n", is then accepted, and the file must hold just that one ordinary record.

For the refusal I look for one contiguous piece of output: the book name prompt, invalidName(), the book name prompt again and the author prompt. This pins both the refusal and the repeated question, and it leaves the layout of the rest of the dialogue to addDialogue() in the other test. I expect the Add dialogue to ask again directly after a refused name, as the support header's description of prompts and refusals suggests. The helpers needed are already declared in the support headers, so the program and the fixtures can stay as they are.

@@ -24,6 +24,23 @@
   EXPECT_EQ(run.output, expected + loginFailedScreen());
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(folder.readFile(kDataFile), header);
+}
+
+// The line break typed after a NUL is no part of the text, so the right
+// username or password with a NUL behind it differs from the stored line,
+// which ends in its break.
+TEST(TypedNul, ALoginLineCutShortByANulDiffersFromTheStoredLine) {
+  TestFolder folder;
+  folder.writeFile(kDataFile, clearTextHeader());
+  const std::string cutUsername = "admin\0\nsecret\n"s;
+  const std::string cutPassword = "admin\nsecret\0\n"s;
+  RunResult run = runProgram(folder, cutUsername + cutPassword + cutUsername + cutPassword);
+
+  std::string expected = welcomeScreen() + loginScreen();
+  for (int i = 0; i < 4; ++i) expected += usernamePrompt() + passwordPrompt() + loginFailedLine();
+  EXPECT_EQ(run.output, expected + loginFailedScreen());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(folder.readFile(kDataFile), clearTextHeader());
 }
 
 // A login line that holds a NUL (Ctrl-@) is refused at Update and asked for
@@ -76,5 +93,29 @@
             clearTextHeader() + bookRecord(7, "Emma", "Jane\n", "Anne\n", 2, 2, 2002));
 }
 
+TEST(TypedNul, AuthorAndStudentNamesAreCheckedAndStoredAsTheirTextBeforeTheNul) {
+  TestFolder folder;
+  folder.writeFile(kDataFile, clearTextHeader());
+  RunResult run = runProgram(folder, std::string(kLoginInput) + "1\n7\nEmma\n" + "Jane\0" "456\n"s +
+                                         "Anne\0" "789\n"s + "2/2/2002\n0\n");
+
+  EXPECT_EQ(run.output, startupToLogin() + mainMenu() + addDialogue() + mainMenu() + thankYou());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(folder.readFile(kDataFile), clearTextHeader() + bookRecord(7, "Emma\n", "Jane", "Anne", 2, 2, 2002));
+}
+
+// A valid name after the NUL does not save an invalid text before it.
+TEST(TypedNul, AnAddedNameInvalidBeforeTheNulIsRefused) {
+  TestFolder folder;
+  folder.writeFile(kDataFile, clearTextHeader());
+  RunResult run = runProgram(folder, std::string(kLoginInput) + "1\n7\n" + "123\0" "Emma\n"s +
+                                         "Emma\nJane\nAnne\n2/2/2002\n0\n");
+
+  const std::string askedAgain = bookNamePrompt() + invalidName() + bookNamePrompt() + authorNamePrompt();
+  EXPECT_NE(run.output.find(askedAgain), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(folder.readFile(kDataFile), clearTextHeader() + bookRecord(7, "Emma\n", "Jane\n", "Anne\n", 2, 2, 2002));
+}
+
 }  // namespace
 }  // namespace desk::testing
